The tests hold the Qt and memory backends to a shared contract for combo boxes and the clipboard. Edit fields, labels, sliders, check boxes and buttons have both backends too, but no shared contract here, and the combo contract runs on an editable Qt combo only, not on a drop-down list. If the two backends drift apart in these controls, tests built on the memory ones stop telling us about the console. Please hold these controls and drop-down lists to the same expectations on both backends, and also cover replacing the clipboard's text and deselecting in a drop-down list.

The opening comment of this test file states its scope: the core's writes stay silent, the operator's actions are reported, and combo boxes and the clipboard keep the memory backends' contract. That last clause is narrower than the program needs. The edit field, label, track bar, check box and button interfaces each have a memory class and a Qt adapter as well, and nothing in that scope says the two must agree.

The agreement matters because of how the memory classes are used. They are the fixtures of the tests and the panes of the command-line tools, while the console binds real widgets behind the same interfaces. A test that drives the core through a memory check box is only evidence about the console if the Qt check box answers the same calls in the same way.

The combo contract has a gap of its own. Its backend list is `MemoryCombo` and `QtCombo`, and `QtCombo` calls `setEditable(true)` before it builds the adapter. A plain `QComboBox` is the other kind the console uses, for the greeting and the sound device, and it has no line edit to hold a text of its own. So the kind of combo in which text and selection are most tightly coupled is the one that stays out of the typed suite.

I can't simply append the drop-down list to `ComboBackends`. The existing contract test deals with typed text as well as items, and its first step is `setText("599")`, which an empty drop-down list has nowhere to keep. Weakening that test to suit both kinds would lose checks, so it stays as it is. Instead I add a second suite, `ComboItemsContract`, whose body uses only what all three backends have in common: items, their data, and the selection.

For that suite, take a list with "GM" and "GA" just added and nothing selected. A bare `QComboBox` selects the first item added to an empty list, so an adapter that merely forwarded the call would report index 0 where the contract wants `ComboBox::kNone`. Today the typed suite would notice this on an editable combo, but it never asks a drop-down list. With the new suite, the same two additions on a drop-down list must leave `currentIndex()` at `ComboBox::kNone`.

The suite then goes on to a case in which a selection already exists. With "GA" selected at index 1, adding a second "GM" must return 2 and leave both the index and the text alone. The repeated text is deliberate: an implementation that identified items by their text would confuse index 0 with index 2, so selecting 2 has to report 2. Item data gets the same treatment. The value 42 on index 1 must survive the addition, and the new item must read 0.

Clearing is worth checking with an item selected, since that is when a stale index could remain. After `clearItems()` the count is 0 and nothing is selected, and an item added afterwards takes index 0 without being selected. Its data is 0 too, so nothing from the old items shows through.

For the simple controls I want one test body per interface. Two small templates, `MemoryBacked` and `QtBacked`, give each backend a member named `control`. That avoids writing a pair of wrapper structs for every control, as the combo and clipboard suites do. In `QtBacked` the widget has to be declared before the adapter, because the adapter takes its address; this order also destroys the adapter first, while the widget its connections refer to still exists. The combo wrappers keep their own form, since `QtCombo` needs the extra `setEditable` step.

Each simple control has a starting state on which the backends should agree. The memory track bar starts at 0, the memory check box unchecked and the memory button enabled, and these are also the defaults of a fresh `QSlider`, `QCheckBox` and `QPushButton`. I pin those first, because a core that reads a control before writing to it depends on them. Writing the same state twice then separates a setter from a toggle: after two calls of `setChecked(true)` a toggling implementation would answer false, while the contract requires true.

For the track bar I stay with positions inside the range. With a range of 0 to 31, positions 15, 31 and 0 must read back exactly, which catches an end treated as exclusive. Narrowing the range to 10 to 20 while the handle stands at 15 must leave it at 15, and a range of -20 to 20 must accept -20. I leave positions outside the range out of the shared body, because what the memory track bar does with them still has to be checked, and a contract should not rest on a guess.

Edit fields and labels have separate interfaces with the same two operations, `text()` and `setText()`, so one suite can cover all four backends if the body binds the control with `auto&`. The sample text contains a three-byte character and a four-byte one. Both cross the interface as UTF-8 but live in a `QString` as UTF-16, where the second takes a surrogate pair, so a byte-for-byte comparison exercises the conversion in both directions. A shorter second text shows that writing replaces rather than appends, and an empty one shows that a control can be emptied.

The drop-down test of the Qt adapter gains the state it does not reach yet. At present an unknown device name arrives while "Replay: sample.wav" is selected, and that choice stands. It ought to be just as harmless with nothing selected. After `setCurrentIndex(ComboBox::kNone)` the text is empty, and "no such device" must leave it empty with the index still at `ComboBox::kNone`. A name that does match, "USB Audio CODEC", must then select index 1, so the list is still usable after being deselected. I keep these checks in the Qt test because choosing an item by its text is the adapter's own rule for drop-down lists.

The clipboard contract sets one text, reads it back and clears it. It doesn't show that a second text displaces the first, nor that the clipboard can be used again after clearing. With "CQ DE JA1ABC" followed by "73", a backend that appended would return both strings, whereas the new case requires "73" alone. Clearing twice, setting "5NN" and finally setting an empty text complete the sequence.

Two comments have to follow. The opening one should list the controls now held to the memory backends' contract, and the one in `MemoryCombo` speaks of both wrappers, which stops being true once `QtDropDownCombo` exists. The existing checks keep their expectations, and none of the new ones needs a change in the adapters as their headers describe them. If one does fail, it points to a real difference between the backends.

@@ -1,5 +1,6 @@
 // The Qt adapters of the controls: the core's writes never reach the operator's callbacks,
-// the operator's actions do; combo boxes and the clipboard keep the memory backends' contract.
+// the operator's actions do; edit fields, labels, sliders, check boxes, buttons, combo boxes and
+// the clipboard keep the memory backends' contract.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -152,10 +153,80 @@
   EXPECT_EQ(form.rst.text(), "5");
 }
 
+// A simple control of either backend under the same member name, so that one test body can drive
+// both.
+template <typename Control>
+struct MemoryBacked {
+  Control control;
+};
+template <typename Widget, typename Adapter>
+struct QtBacked {
+  // Declared before the adapter that points to it, so it is constructed first and destroyed last.
+  Widget widget;
+  Adapter control{&widget};
+};
+
+template <typename Backend>
+class TrackBarContract : public ::testing::Test {};
+using TrackBarBackends =
+    ::testing::Types<MemoryBacked<memory::MemoryTrackBar>, QtBacked<QSlider, QtTrackBar>>;
+TYPED_TEST_SUITE(TrackBarContract, TrackBarBackends);
+
+TYPED_TEST(TrackBarContract, KeepsAPositionWithinTheRange) {
+  TypeParam backend;
+  TrackBar& bar = backend.control;
+  EXPECT_EQ(bar.position(), 0);
+  bar.setRange(0, 31);
+  // Both ends belong to the range.
+  for (const int position : {15, 31, 0, 15}) {
+    bar.setPosition(position);
+    EXPECT_EQ(bar.position(), position);
+  }
+  // A new range that still contains the position leaves it alone.
+  bar.setRange(10, 20);
+  EXPECT_EQ(bar.position(), 15);
+  bar.setRange(-20, 20);
+  bar.setPosition(-20);
+  EXPECT_EQ(bar.position(), -20);
+}
+
+template <typename Backend>
+class CheckBoxContract : public ::testing::Test {};
+using CheckBoxBackends =
+    ::testing::Types<MemoryBacked<memory::MemoryCheckBox>, QtBacked<QCheckBox, QtCheckBox>>;
+TYPED_TEST_SUITE(CheckBoxContract, CheckBoxBackends);
+
+TYPED_TEST(CheckBoxContract, StartsUncheckedAndIsSetNotToggled) {
+  TypeParam backend;
+  CheckBox& check = backend.control;
+  EXPECT_FALSE(check.checked());
+  // The repeated write would undo the first one if it toggled.
+  for (const bool checked : {true, true, false, false}) {
+    check.setChecked(checked);
+    EXPECT_EQ(check.checked(), checked);
+  }
+}
+
+template <typename Backend>
+class ButtonContract : public ::testing::Test {};
+using ButtonBackends =
+    ::testing::Types<MemoryBacked<memory::MemoryButton>, QtBacked<QPushButton, QtButton>>;
+TYPED_TEST_SUITE(ButtonContract, ButtonBackends);
+
+TYPED_TEST(ButtonContract, StartsEnabledAndIsSetNotToggled) {
+  TypeParam backend;
+  Button& button = backend.control;
+  EXPECT_TRUE(button.enabled());
+  for (const bool enabled : {false, false, true, true}) {
+    button.setEnabled(enabled);
+    EXPECT_EQ(button.enabled(), enabled);
+  }
+}
+
 // The combo contract both backends keep (an editable Qt combo, as the report fields are).
 struct MemoryCombo {
-  // Both wrappers name their member combo and are default-constructible, which lets one test body
-  // drive either backend through ComboBox&.
+  // All the wrappers name their member combo and are default-constructible, which lets one test
+  // body drive any of them through ComboBox&.
   memory::MemoryComboBox combo;
 };
 struct QtCombo {
@@ -163,6 +234,13 @@
   // The widget is declared before the adapter that points to it, so it is constructed first and
   // destroyed last.
   QtComboBox combo{(widget.setEditable(true), &widget)};
+};
+
+// A plain drop-down list, as the greeting and the sound device are. It has no place for free text,
+// so it joins only the contract on items and selection further down.
+struct QtDropDownCombo {
+  QComboBox widget;
+  QtComboBox combo{&widget};
 };
 
 template <typename Backend>
@@ -221,6 +299,39 @@
   EXPECT_EQ(combo.currentIndex(), ComboBox::kNone);
 }
 
+template <typename Backend>
+class ComboItemsContract : public ::testing::Test {};
+using ComboItemsBackends = ::testing::Types<MemoryCombo, QtCombo, QtDropDownCombo>;
+TYPED_TEST_SUITE(ComboItemsContract, ComboItemsBackends);
+
+TYPED_TEST(ComboItemsContract, AddingAndClearingItemsSelectsNone) {
+  TypeParam backend;
+  ComboBox& combo = backend.combo;
+  EXPECT_EQ(combo.addItem("GM"), 0);
+  EXPECT_EQ(combo.addItem("GA"), 1);
+  EXPECT_EQ(combo.currentIndex(), ComboBox::kNone);
+
+  combo.setItemData(1, 42);
+  combo.setCurrentIndex(1);
+  // A text that is in the list already makes an item of its own, and the selection stays.
+  EXPECT_EQ(combo.addItem("GM"), 2);
+  EXPECT_EQ(combo.currentIndex(), 1);
+  EXPECT_EQ(combo.text(), "GA");
+  EXPECT_EQ(combo.itemData(1), 42);
+  EXPECT_EQ(combo.itemData(2), 0);
+  combo.setCurrentIndex(2);
+  EXPECT_EQ(combo.currentIndex(), 2);
+  EXPECT_EQ(combo.text(), "GM");
+
+  // Cleared while an item is selected: neither the selection nor any data may survive.
+  combo.clearItems();
+  EXPECT_EQ(combo.count(), 0);
+  EXPECT_EQ(combo.currentIndex(), ComboBox::kNone);
+  EXPECT_EQ(combo.addItem("GE"), 0);
+  EXPECT_EQ(combo.itemData(0), 0);
+  EXPECT_EQ(combo.currentIndex(), ComboBox::kNone);
+}
+
 TEST(QtComboBox, ADropDownListTakesATextByChoosingItsItem) {
   QComboBox widget;
   QtComboBox combo(&widget);
@@ -233,6 +344,14 @@
   combo.setText("no such device");
   EXPECT_EQ(combo.currentIndex(), 2);
   EXPECT_EQ(combo.text(), "Replay: sample.wav");
+  // With nothing selected there is no text, and an unknown one does not change that.
+  combo.setCurrentIndex(ComboBox::kNone);
+  EXPECT_EQ(combo.text(), "");
+  combo.setText("no such device");
+  EXPECT_EQ(combo.currentIndex(), ComboBox::kNone);
+  EXPECT_EQ(combo.text(), "");
+  combo.setText("USB Audio CODEC");
+  EXPECT_EQ(combo.currentIndex(), 1);
 }
 
 TEST(QtLabel, ShowsItsTextAsPlainText) {
@@ -248,6 +367,26 @@
   EXPECT_EQ(shown.sizeHint(), reference.sizeHint());
 }
 
+// Edit fields and labels have separate interfaces with the same two operations, so they share one
+// test body.
+template <typename Backend>
+class TextContract : public ::testing::Test {};
+using TextBackends =
+    ::testing::Types<MemoryBacked<memory::MemoryTextEdit>, QtBacked<QLineEdit, QtTextEdit>,
+                     MemoryBacked<memory::MemoryLabel>, QtBacked<QLabel, QtLabel>>;
+TYPED_TEST_SUITE(TextContract, TextBackends);
+
+TYPED_TEST(TextContract, KeepsTheLastTextByteForByte) {
+  TypeParam backend;
+  auto& control = backend.control;
+  EXPECT_EQ(control.text(), "");
+  // The last character lies outside the Basic Multilingual Plane: two units in Qt's UTF-16.
+  for (const char* text : {"JA1ABC \xe3\x81\x82 \xf0\x9f\x93\xbb", "<CALL> 5NN", ""}) {
+    control.setText(text);
+    EXPECT_EQ(control.text(), text);
+  }
+}
+
 struct MemoryClip {
   memory::MemoryClipboard clipboard;
 };
@@ -271,5 +410,20 @@
   EXPECT_EQ(clipboard.text(), "");
 }
 
+TYPED_TEST(ClipboardContract, ASecondTextReplacesTheFirst) {
+  TypeParam backend;
+  Clipboard& clipboard = backend.clipboard;
+  clipboard.setText("CQ DE JA1ABC");
+  clipboard.setText("73");
+  EXPECT_EQ(clipboard.text(), "73");
+  // Clearing an empty clipboard is harmless, and it takes a text again afterwards.
+  clipboard.clear();
+  clipboard.clear();
+  clipboard.setText("5NN");
+  EXPECT_EQ(clipboard.text(), "5NN");
+  clipboard.setText("");
+  EXPECT_TRUE(clipboard.text().empty());
+}
+
 }  // namespace
 }  // namespace sparkwheel::platform::qt
